The message-box policy test can miss the faults it should catch. Its rows for a default beyond the buttons ask for a position two past the last one, so an off-by-one in the fallback goes unnoticed. A negative default index or a button count larger than the array makes the test itself read outside the buttons. A default index past the count also ends the run, hiding the results of later rows.

Cover the position just past the last button for boxes of one, two and three buttons and for an unknown button set. Report bad counts and default indices as failures of their row, without reading out of bounds, and let the later rows still run.

The table test compares each policy with its row in several steps: the buttons as text, then defaultIndex against count, then the answer of the default button, the close answer and the icon. The policy is a fixed array of kMaxMessageBoxButtons buttons, which is 3, plus a count and a defaultIndex. A test of such a structure should assume that either number may be wrong, because a wrong number is exactly what it exists to find. At present it trusts them in places where it should not.

The first weakness is in the rows. The rule is that an MB_DEFBUTTONn beyond the buttons makes the first button the default. OkThirdDefault asks for index 2 in a box of one button, and YesNoFourthDefault asks for index 3 in a box of two. Both indices are one greater than the count. The index most likely to be mishandled is the one equal to the count, and neither of these rows asks for it.

Suppose the fallback were written as index > count instead of index >= count. MB_OK | MB_DEFBUTTON3 would compare 2 with 1 and fall back, and MB_YESNO | 0x300 would compare 3 with 2 and fall back, so both rows would pass. MB_OK | MB_DEFBUTTON2 would compare 1 with 1 and keep index 1, where the box has no button. A row for that input makes the comparison 1 < 1 fail and shows the mistake. I have no sign that the program has this fault; the point is that these two rows would not reveal it.

I want that boundary for each size of box, since the button sets may well be written out separately. MB_OK with the second default covers one button, MB_YESNO with the third covers two, and MB_YESNOCANCEL with 0x300 covers three. In the last case a kept index 3 would lie outside the array as well as beyond the count. An unknown set, 0x6, with the second default checks that the two fallbacks combine: the set becomes plain OK, and the default is then judged against that single button. The header documents both rules, so the expected answers are IDOK, IDYES, IDYES and IDOK, and the close answers match those of the same sets elsewhere in the table.

The second weakness is how the test reads the policy. ButtonsOf loops up to p.count with no regard for the array size, and it runs before any check on the numbers. With a count of 4 it would read buttons[3] and use whatever is there as a text pointer, so the test might crash instead of naming the row. I make ButtonsOf return "count 4" in that case. No row can expect that text, so the existing comparison fails and its message carries the bad value.

The default index has a similar hole. ASSERT_LT(p.defaultIndex, p.count) guards only the upper side. For MB_OK with a defaultIndex of -1, the check of -1 < 1 passes and the next line reads buttons[-1]. Under the new lines, the check that the index is at least 0 fails, and DefaultAnswerOf returns 0 without touching the array. It also refuses an index of 3 or more even when a bad count would allow it, because a count of 4 must not make buttons[3] look valid.

The value 0 works as the result for a missing default because the button answers start at IDOK, which is 1. A row that expected 0 would defeat this, so I state the restriction beside defaultAnswer. Returning 0 also means that the answer comparison fails together with the range check, so a bad index cannot pass by accident.

I could keep the ASSERT and add a lower bound and a check on count in the same style. That would make the reads safe, but an ASSERT returns from the whole test function, so one bad row would hide every row after it, as well as its own close answer and icon. Skipping the rest of a bad row with continue would still lose those last two checks, which do not depend on the index at all. Putting the bounds in the helpers lets each comparison be an EXPECT, and the upper-bound check keeps its condition.

For a well-formed policy nothing changes: an OK/Cancel box still reads "1:OK 2:Cancel", and its default answer comes from the same array element as before. What has to be pinned down is the boundary itself, and the four rows do that. I do not add tests that feed broken policies to the helpers, since the policy function is the subject here and the helpers are short enough to check by reading. The comment about the ASSERT has to change too, because it describes a stop that no longer happens.

@@ -15,14 +15,26 @@
     const char* name;
     UINT type;
     const char* buttons; // "answer:text" separated by blanks
-    int defaultAnswer;
+    int defaultAnswer; // never 0, which DefaultAnswerOf gives when there is no such button
     int closeAnswer;
     MessageBoxIcon icon;
 };
 
+// The answer of the default button, or 0, which is no button's answer, when defaultIndex is not
+// the position of a button: -1, or 2 in a box of two. An index the array cannot hold is refused
+// even when a wrong count would allow it.
+int DefaultAnswerOf(const MessageBoxPolicy& p) {
+    if (p.defaultIndex < 0 || p.defaultIndex >= p.count || p.defaultIndex >= kMaxMessageBoxButtons)
+        return 0;
+    return p.buttons[p.defaultIndex].answer;
+}
+
 // Reads the first count buttons as answer:text joined by single spaces, in the row's format: an
-// OK/Cancel policy with answers 1 and 2 gives "1:OK 2:Cancel".
+// OK/Cancel policy with answers 1 and 2 gives "1:OK 2:Cancel". A count the array cannot hold is
+// named instead of read: 4 gives "count 4", which no row expects.
 std::string ButtonsOf(const MessageBoxPolicy& p) {
+    if (p.count < 0 || p.count > kMaxMessageBoxButtons)
+        return "count " + std::to_string(p.count);
     std::string s;
     for (int i = 0; i < p.count; ++i)
         s += (i ? " " : "") + std::to_string(p.buttons[i].answer) + ":" + p.buttons[i].text;
@@ -44,7 +56,16 @@
          MessageBoxIcon::Information},
         {"RetryCancelSecond", MB_RETRYCANCEL | MB_DEFBUTTON2, "4:Retry 2:Cancel", IDCANCEL,
          IDCANCEL, MessageBoxIcon::None},
-        // A default beyond the buttons falls back to the first; unknown sets are plain OK.
+        // The position just past the last button falls back to the first one, in boxes of one, two
+        // and three buttons and in an unknown set, which has the one button of plain OK.
+        {"OkSecondDefault", MB_OK | MB_DEFBUTTON2, "1:OK", IDOK, IDOK, MessageBoxIcon::None},
+        {"YesNoThirdDefault", MB_YESNO | MB_DEFBUTTON3, "6:&Yes 7:&No", IDYES, IDNO,
+         MessageBoxIcon::None},
+        {"YesNoCancelFourthDefault", MB_YESNOCANCEL | 0x300, "6:&Yes 7:&No 2:Cancel", IDYES,
+         IDCANCEL, MessageBoxIcon::None},
+        {"UnknownSetSecondDefault", 0x6 | MB_DEFBUTTON2, "1:OK", IDOK, IDOK,
+         MessageBoxIcon::None},
+        // So does a default further beyond the buttons; unknown sets are plain OK.
         {"OkThirdDefault", MB_OK | MB_DEFBUTTON3, "1:OK", IDOK, IDOK, MessageBoxIcon::None},
         {"YesNoFourthDefault", MB_YESNO | 0x300, "6:&Yes 7:&No", IDYES, IDNO, MessageBoxIcon::None},
         {"UnknownSet", 0x6 | MB_ICONQUESTION, "1:OK", IDOK, IDOK, MessageBoxIcon::Question},
@@ -53,14 +74,16 @@
         {"SystemModal", MB_YESNO | MB_SYSTEMMODAL | MB_SETFOREGROUND, "6:&Yes 7:&No", IDYES, IDNO,
          MessageBoxIcon::None},
     };
-    // All rows run in one test, so each failure carries the row's name.
+    // All rows run in one test, so each failure carries the row's name and none of them stops the
+    // rows that follow.
     for (const PolicyCase& c : cases) {
         const MessageBoxPolicy p = MessageBoxPolicyOf(c.type);
         EXPECT_EQ(ButtonsOf(p), c.buttons) << c.name;
-        // Checked before defaultIndex is used to index buttons; an ASSERT stops the test instead
-        // of reading past count.
-        ASSERT_LT(p.defaultIndex, p.count) << c.name;
-        EXPECT_EQ(p.buttons[p.defaultIndex].answer, c.defaultAnswer) << c.name;
+        // ButtonsOf and DefaultAnswerOf stay inside the array whatever count and defaultIndex are,
+        // so a wrong index needs no ASSERT: the row fails here and its other checks still run.
+        EXPECT_GE(p.defaultIndex, 0) << c.name;
+        EXPECT_LT(p.defaultIndex, p.count) << c.name;
+        EXPECT_EQ(DefaultAnswerOf(p), c.defaultAnswer) << c.name;
         EXPECT_EQ(p.closeAnswer, c.closeAnswer) << c.name;
         EXPECT_EQ(p.icon, c.icon) << c.name;
     }
